The round-trip checks for cell texts ask TextNeedsExactEscape whether to check the plain form at all. If that function wrongly claims that a text needs the exact form, the plain comparison is skipped and the test still passes. The verdict itself should be tested: for each text in the round-trip test, fixed or random, a wrong answer in either direction must fail. A text that key 413 can carry must come back through it, and a text that it cannot carry must be shown not to. Awkward neighbours of CR, LF, 17 and 31 also deserve direct verdict checks.

Both loops of the round-trip test guard the plain comparison with `if (!TextNeedsExactEscape(t.c_str()))`. The function under test therefore decides whether its own consequence gets examined. When it answers false, the text must survive EscapeCellText and UnescapeCellText. When it answers true, nothing more is asked, whether that answer is right or wrong.

So the test catches only one of the two possible mistakes. A wrong false is noticed, because a lone CR or a text's own pair 17 31 cannot survive the plain form and the comparison fails. A wrong true passes silently. In the extreme, a function that always answered true would switch off the plain comparison in both loops, and this test would stay green. The few direct checks on TextNeedsExactEscape, which precede the nullptr check, cover only a handful of texts.

Take the bytes 17, CR, LF. The CR has its LF, and the 17 is followed by CR rather than 31, so key 413 can carry this text: its plain form is 17 17 31, which decodes to the same three bytes. Suppose the function wrongly answered true because it confused the 17 with the start of a pair. Under the present lines the guard is false, the comparison is skipped and the text passes. Under the new lines PlainFormCarries returns true, so the expected verdict is false and the check on TextNeedsExactEscape fails.

The cure is an expectation that does not come from the codec. PlainFormCarries walks over the bytes and applies the documented rule: a CR must be followed by LF, and 17 must not stand directly before 31. I could instead demand only that the verdict agrees with whether the plain round trip succeeds, but then a fault in the escape and a matching fault in the verdict could hide each other. A flag beside each fixed text would be independent too, but it cannot serve the random texts. One small function serves both loops.

With that expectation in hand, I check three things for each text: the verdict, the round trip when the text can be carried, and the loss when it cannot. The loss follows from the format. The plain form holds no CR, and the decoder produces CR only as part of CR LF, so a lone CR never returns. The decoder also turns each pair 17 31 into CR LF, so a text's own pair never returns either. For "x\r\r\n" the present lines skip the plain comparison once the verdict is true. The new lines require that verdict and also require that the decoded text differs from the original.

The end of the text needs care, because a CR in last place is lone. For a std::string, reading the element at size() is defined and gives the zero character, so `text[i + 1]` at the last byte compares unequal to both LF and 31. A trailing CR is thus reported as not carried, and a trailing 17 does no harm. The empty text never enters the loop and counts as carried.

I also want the awkward neighbours spelled out as direct checks, so that a failure points at a named case instead of a random text. The bytes 17 CR LF, CR LF 31 and 17 'r' need no exact form. The last one matters because 17 'r' is an escape only under key 414. On the other side, "x\r\r\n" has a lone first CR, and 17 17 31 31 contains the pair in its middle, so both need the exact form.

The first loop keeps its EXPECT checks so that it reports all bad fixed texts, and the random loop keeps its ASSERT checks so that it stops at the first bad text. The verdict comparison alone would print just two booleans, so I attach the text through testing::PrintToString, which shows control bytes readably. The comment above the test should also say that the verdict is checked and no longer chooses what gets checked.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// Whether key 413 alone can carry the text, told from its bytes without asking the codec: each CR
+// must have its LF, and no 17 may stand right before a 31. At the last byte text[i + 1] is the
+// string's terminating zero, so a CR at the very end counts as lone.
+bool PlainFormCarries(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n') return false;
+        if (text[i] == 17 && text[i + 1] == 31) return false;
+    }
+    return true;
+}
+
 // Building texts from numbers avoids hex escapes in literals, which swallow any hex digit that
 // follows them.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -131,11 +142,20 @@
     // A text's own pair 17 31 would come back as CR LF from the plain form, so it needs the exact
     // one.
     EXPECT_TRUE(TextNeedsExactEscape("own \x11\x1f pair"));
+    // A whole CR LF stays harmless after a 17 or before a 31, and 17 'r' is an escape only under
+    // key 414. A CR before CR LF is lone, and a pair 17 31 counts between other such bytes too.
+    EXPECT_FALSE(TextNeedsExactEscape(Bytes({17, '\r', '\n'}).c_str()));
+    EXPECT_FALSE(TextNeedsExactEscape(Bytes({'\r', '\n', 31}).c_str()));
+    EXPECT_FALSE(TextNeedsExactEscape(Bytes({17, 'r'}).c_str()));
+    EXPECT_TRUE(TextNeedsExactEscape("x\r\r\n"));
+    EXPECT_TRUE(TextNeedsExactEscape(Bytes({17, 17, 31, 31}).c_str()));
     EXPECT_EQ(EscapeCellText(nullptr), "");
 }
 
 // Every text without a lone CR or a pair 17 31 of its own comes back through key 413 alone, so
 // readers that know only that key read it unchanged; every text comes back through key 414.
+// The verdict of TextNeedsExactEscape is itself checked here, so it must not choose which texts
+// are compared: a wrong "needs it" would then skip the very check that shows the mistake.
 TEST(StateCodec, EscapesRoundTripForEveryText) {
     // The list sets CR, LF, 17 and 31 beside each other and at both ends. The text 17 'r' matters
     // because the exact form writes a lone CR as those very bytes, so a literal one must be told
@@ -166,7 +186,14 @@
         EXPECT_EQ(UnescapeExactCellText(exact.data(), exact.size()), t);
         const std::string plain = EscapeCellText(t.c_str());
         EXPECT_EQ(plain.find('\r'), std::string::npos);
-        if (!TextNeedsExactEscape(t.c_str())) EXPECT_EQ(UnescapeCellText(plain.data(), plain.size()), t);
+        const std::string back = UnescapeCellText(plain.data(), plain.size());
+        const bool carried = PlainFormCarries(t);
+        EXPECT_EQ(TextNeedsExactEscape(t.c_str()), !carried) << testing::PrintToString(t);
+        if (carried) {
+            EXPECT_EQ(back, t);
+        } else {
+            EXPECT_NE(back, t);
+        }
     }
     // The fixed seed repeats the same 2000 texts on each run. Lengths run from 0 to 11, and the
     // small alphabet of control bytes makes awkward neighbours frequent.
@@ -179,7 +206,14 @@
         const std::string exact = EscapeExactCellText(t.c_str());
         ASSERT_EQ(UnescapeExactCellText(exact.data(), exact.size()), t);
         const std::string plain = EscapeCellText(t.c_str());
-        if (!TextNeedsExactEscape(t.c_str())) ASSERT_EQ(UnescapeCellText(plain.data(), plain.size()), t);
+        const std::string back = UnescapeCellText(plain.data(), plain.size());
+        const bool carried = PlainFormCarries(t);
+        ASSERT_EQ(TextNeedsExactEscape(t.c_str()), !carried) << testing::PrintToString(t);
+        if (carried) {
+            ASSERT_EQ(back, t);
+        } else {
+            ASSERT_NE(back, t);
+        }
     }
 }
 
